The test arrivingRows_endSelectedAndScrolledIntoView is meant to show that rows put into the list end up in view, but its check after an undone Delete cannot fail. The list is scrolled to the top first, where row 3 is visible anyway, so an undo that never scrolls would still pass. Please make each in-view check in this test start with the arriving row's place out of view. It should cover rows coming back or being dropped near the start as well as near the end, and also a redone Add.

The weak spot is the part of the test that deletes rows 3 and 140 and then undoes the Delete. Between the two commands it calls scrollToTop, and its comment says that seeing row 3 afterwards shows that the undo scrolled it into view. That does not follow, because row 3 is the fourth row of the list, and a list standing at its top already shows it.

With the present lines, the Delete takes the list from 151 rows to 149 and scrollToTop shows the rows from 0 on. The undo then puts row 3 back at a place that is already on screen. InView(3) is true if the program scrolls to the row, and it is equally true if the program only selects it. The selection check is sound, but the scroll check adds nothing.

The smallest repair is to call scrollToBottom there instead. It would fix this one case, but it would leave the same trap open: the right direction depends on the row, and nothing in the test notices a wrong choice. I prefer a local lambda, ScrollAwayFrom, which picks the end of the list farther from the row and then expects that the row is not in view. If the viewport were ever tall enough to show almost the whole list, that expectation would fail, and the test would not quietly go back to proving nothing.

The lambda has to deal with rows that do not exist yet. Before the Add the list has 150 rows, so row 150 has no index, and an invalid index gives an empty rectangle that intersects nothing. Checking InView(150) at that moment would be another check that cannot fail. I therefore check the smaller of Row and the last row's number: for row 150 in a list of 150 rows that is row 149, directly above the place where the new row will land. std::min needs the algorithm header, so I include it directly.

For row 3 in the shortened list of 149 rows, half the count is 74 in integer division, so the lambda scrolls to the bottom and expects row 3 to be out of view. After the undo, InView(3) can only hold if something moved the list back up. For row 140 the same comparison chooses the top, and the undo has to scroll down.

That second direction is worth its own pass, so the Delete and its undo run in a loop, first over rows 3 and 140 and then over rows 140 and 145. In both passes I look at the first row of the pair, because the window's header documents that selecting document rows makes the first one current and scrolls it into view. I also expect 149 rows right after the Delete. Without that, a Delete that did nothing would let the following undo take back the Add, and the failure would be harder to read.

The loop leaves the undo stack as the next step needs it. The second Delete replaces the first, undone one on the stack, and once it is undone too, the next undo is again the one for the Add. The ModalAnswer that says Yes is created inside the loop body, so each Delete gets a fresh one and the used one is gone before the next question comes.

The redone Add only has its selection checked today. I scroll away from row 150 between the undo and the redo and then expect the row in view as well. The model's header names a redo of an Add among the arrivals that the window selects, and the window's header describes one function that selects the arrivals of Add, a drop, an undo or a redo. The scroll should therefore probably come from the same place as for the others.

The existing drop lands at row 151 and is correctly preceded by a scroll to the top, so there I only swap in the guarded lambda. I add a second drop whose title, "aa dropped", sorts before every "e1..." and "zz..." title. It becomes row 0, and the list must scroll up from the bottom to show it. This also covers a dropped row that sorting moves away from the end, where the model appends it, which the "zz dropped" file never does.

Timing matters a little, because views may postpone their layout. ScrollAwayFrom therefore calls Settle before it scrolls, so that anything still pending from the previous command is done and cannot move the list afterwards. The first Add gets the same preparation, which also confirms that 150 rows really are more than the viewport shows. No existing expectation is loosened, and the comment above the test now says that every arrival starts from a list scrolled away from it.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -360,9 +362,11 @@
     EXPECT_EQ("", Missing());
 }
 
-// Rows that Add, an undone Delete or a drop put into the list end selected and in view.
+// Rows that Add, a redone Add, an undone Delete or a drop put into the list end selected and in
+// view. Each of them starts with the list scrolled away from the place where its rows arrive.
 TEST_F(MainWindowTest, arrivingRows_endSelectedAndScrolledIntoView) {
     WriteText(Path("in/zz drop.morvan"), "[Properties]\r\nTitle=zz dropped\r\n");
+    WriteText(Path("in/aa drop.morvan"), "[Properties]\r\nTitle=aa dropped\r\n");
     auto W = Start();
     // 150 rows are enough to push the last rows out of the visible part of the list.
     for (int I = 0; I < 150; ++I)
@@ -372,6 +376,19 @@
         return List(*W)->viewport()->rect().intersects(
             List(*W)->visualRect(List(*W)->model()->index(Row, 0)));
     };
+    // Scrolls to the end of the list that is farther from Row, so that seeing Row after the next
+    // command shows that the command scrolled to it. A Row still to be appended has no index yet,
+    // so the last row is checked in its place.
+    auto ScrollAwayFrom = [&W, &InView](int Row) {
+        Settle();
+        const int Count = Model(*W).rowCount();
+        if (Row < Count / 2)
+            List(*W)->scrollToBottom();
+        else
+            List(*W)->scrollToTop();
+        EXPECT_FALSE(InView(std::min(Row, Count - 1))) << "the place of row " << Row << " is still in view";
+    };
+    ScrollAwayFrom(150);
     ModalAnswer<TfrmDLGEntry> Add([](TfrmDLGEntry *D) {
         Child<QLineEdit>(D, "txtTitle")->setText("zz added");
         D->accept();
@@ -383,28 +400,42 @@
     EXPECT_EQ(150, List(*W)->currentIndex().row());
     EXPECT_TRUE(InView(150));
 
-    SelectRows(*W, {3, 140});
-    ModalAnswer<TfrmAsk> Yes([](TfrmAsk *D) { Answer(D, TAnswer::Yes); });
-    Action(*W, "actContentDelete")->trigger();
-    // The list is scrolled away before the undo, so seeing row 3 afterwards shows that the undo
-    // scrolled it into view.
-    List(*W)->scrollToTop();
-    Action(*W, "actEditUndo")->trigger();
-    Settle();
-    EXPECT_EQ((std::vector<int>{3, 140}), W->SelectedRows());
-    EXPECT_TRUE(InView(3));
-    // Undoing the Add and then redoing it selects the row again.
+    // The first row that comes back is near the top in one case and near the end in the other, so
+    // the two undos have to scroll in opposite directions.
+    for (const std::vector<int> &Gone : {std::vector<int>{3, 140}, std::vector<int>{140, 145}}) {
+        SCOPED_TRACE(Gone.front());
+        SelectRows(*W, Gone);
+        ModalAnswer<TfrmAsk> Yes([](TfrmAsk *D) { Answer(D, TAnswer::Yes); });
+        Action(*W, "actContentDelete")->trigger();
+        EXPECT_EQ(149, Model(*W).rowCount());
+        ScrollAwayFrom(Gone.front());
+        Action(*W, "actEditUndo")->trigger();
+        Settle();
+        EXPECT_EQ(Gone, W->SelectedRows());
+        EXPECT_TRUE(InView(Gone.front()));
+    }
+    // Undoing the Add and then redoing it selects the row again and scrolls to it.
     Action(*W, "actEditUndo")->trigger(); // the Add
+    ScrollAwayFrom(150);
     Action(*W, "actEditRedo")->trigger();
     Settle();
     EXPECT_EQ(std::vector<int>{150}, W->SelectedRows());
-
-    List(*W)->scrollToTop();
+    EXPECT_TRUE(InView(150));
+
+    ScrollAwayFrom(151);
     // "zz dropped" sorts after "zz added", so the dropped row is row 151.
     Drop(*W, {QPath("in/zz drop.morvan")});
     Settle();
     EXPECT_EQ(std::vector<int>{151}, W->SelectedRows());
     EXPECT_TRUE(InView(151));
+
+    // "aa dropped" sorts before every other title, so this row is row 0 and the list has to scroll
+    // up to it.
+    ScrollAwayFrom(0);
+    Drop(*W, {QPath("in/aa drop.morvan")});
+    Settle();
+    EXPECT_EQ(std::vector<int>{0}, W->SelectedRows());
+    EXPECT_TRUE(InView(0));
 }
 
 TEST_F(MainWindowTest, headerClick_sortsTheEntriesStablyAndCaseInsensitively) {
